When a submission is not judged as recorded, the end-to-end test hardly says why. A wrong submission that never shows its recorded fault fails with only a count of zero. The failure should instead show, test by test, what both judges said and which part differs from the record. An accepted submission that fails should show the same for that test. Tests should be named with their group and judged in a stable order. A missing bank.err should be reported against its test without stopping the rest, and a failed testmaker should be reported to every submission that needs the set. What passes today must still pass.

The test does its judging well enough, but it explains itself poorly when something goes wrong. asRecorded compares three things, namely clearjudge's verdict, the exit status of clearjudge-testlib and a part of its message, and folds them into one bool. Whoever reads a failure learns that the conjunction was false, not which of the three parts was.

The wrong submissions suffer most. The loop adds the bool to rejectedAsRecorded, and the final EXPECT_GE says only that the count is below 1. By then every verdict and every message has been thrown away. A changed word in the adapter's message looks exactly like an adapter that accepts everything, so the next step is always to run the programs by hand.

Take a submission whose record is "Bank account not cleaned!\r\n", status 1 and a message containing "too much". Suppose that on sample/1.in clearjudge says "Cleaning OK!\r\n" while the adapter exits with 1 and says "paid 5 too much". Under the present lines asRecorded returns false, the count stays at 0, and if no other test matches, the failure shows 0 against 1 and nothing else.

With the new lines the same case yields a block headed by sample/1.in. It shows clearjudge's quoted text marked as not as recorded, then status 1 (wrong answer) without a mark, then the message without a mark. The reader sees at once that the adapter behaves as recorded and that clearjudge's verdict is the part that moved.

The natural carrier for this is testing::AssertionResult. It still converts to bool, so the comparison keeps its meaning, and EXPECT_TRUE prints its message without extra work. I could return a bool and build the text separately in each test, but then the comparison and its explanation would live in different places and could drift apart. The three comparisons themselves stay exactly as they are.

I want the report to hold all three parts even when only one differs. The accepted submissions already print the verdict and the adapter's message on failure, and dropping either when it happens to match would lose information. Marking the differing parts, instead of listing only those, keeps everything and still draws the eye to the right line.

The verdict lines end in \r\n, and a raw carriage return in a terminal or a log is invisible at best. testing::PrintToString quotes a std::string and escapes such characters, so a verdict that differs only in its line end becomes readable. It needs a std::string, because for a plain const char* it would print the pointer as well, so the small helper takes its argument as const std::string&.

For a wrong submission, a mismatch on one test is not a failure, since the recorded fault has to appear on at least one test only. I therefore collect the messages of the mismatching tests in a string and attach it to the final EXPECT_GE. While the count is at least 1, none of it is printed. The record itself is stated once, ahead of the list, and not repeated for each test.

The name of a test needs attention too. The trace and the Judged entry hold only the file name, although the loop goes through both sample and secret. If both folders held a 1.in, a failure on 1.in would not say which one is meant. Putting the group in front gives sample/1.in or secret/1.in, and the same string serves to read the input, to label the trace and to fill the report.

The order of std::filesystem::directory_iterator is unspecified, so two reports of the same fault could list their tests differently on two machines. Collecting the names of the .in files and sorting them settles that within each group. The order is by name and not by number, so 10.in comes before 2.in. That is acceptable, because all I need is a report that can be compared with another one.

A missing bank.err is another way to lose the explanation. readFile throws std::runtime_error for a file that cannot be opened, and the exception leaves judgeOnEveryTest with all outcomes gathered so far and without judging the remaining tests. I check with fileExists first, record a failure under the test's trace and go on with the next test. It remains a failure, but it no longer hides the others.

setDir has a similar weakness. Its EXPECT_EQ sits inside the initialiser of a static, so it is evaluated once, for the first caller in the process. If testmaker fails, a later submission in the same process probably sees only an exception about a missing folder. Keeping the RunResult as the static and checking it on each call gives every caller the cause, while testmaker still runs only once. judgeOnEveryTest then asks for the folder once, ahead of its loops, so the failure is not repeated for each group.

A submission that crashes is still reported by its own EXPECT_EQ and left out of the judged tests, as now. The count in the report is therefore the number of judged tests, and the wording says so. For the adapter's status, only 0, 1 and 2 get a name in words. Any other value is printed as a bare number, which avoids inventing a meaning for it.

The report is now code whose text is shown only when something is broken, so it deserves a test of its own. One hand-made outcome that matches the record must succeed, and one that differs only in the verdict must give the exact text, with a single mark and the escaped line end. That pins down both the comparison and the layout without running any program. The existing checks on the submissions lose nothing, because the same conditions decide whether they pass.

@@ -4,7 +4,8 @@
 // adapter, with its own kind of fault, on at least one test, where clearjudge gives the verdict
 // recorded for it: "Cleaning OK!" for those that only the statement's rules reject, which
 // clearjudge then accepts on every test. An accepted submission is accepted by both on every
-// test.
+// test. A failure names the test by its group and file, and tells what both judges said there and
+// which part of it is not as recorded.
 
 #include <gtest/gtest.h>
 
@@ -59,34 +60,43 @@
 };
 // clang-format on
 
-// The folder of the test set, made once by the built testmaker.
+// The folder of the test set, made once by the built testmaker. Each caller is told when that
+// failed.
 const std::string& setDir() {
   static const testsupport::ScopedTempDir dir;
-  static const bool made = [] {
-    const testsupport::RunResult run = testsupport::runProgram(kTestmaker, {"set"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return true;
-  }();
-  (void)made;
+  static const testsupport::RunResult made =
+      testsupport::runProgram(kTestmaker, {"set"}, dir.path());
+  EXPECT_EQ(made.status, 0) << "testmaker failed: " << made.err;
   static const std::string set = dir.path() + "/set";
   return set;
 }
 
+// The file names of the tests in one group's folder, sorted.
+std::vector<std::string> testFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".in") files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // How each test of the set went for one submission.
 struct Judged {
-  std::string test;
+  std::string test;     // its group and file name, with a slash between
   std::string verdict;  // clearjudge's
   testsupport::RunResult testlib;
 };
 
 std::vector<Judged> judgeOnEveryTest(const Submission& s) {
   const std::string program = std::string(SUBMISSIONS_DIR) + "/submission-" + s.name;
+  const std::string& set = setDir();
   std::vector<Judged> judged;
   for (const char* group : {"sample", "secret"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(setDir() + "/" + group)) {
-      if (entry.path().extension() != ".in") continue;
-      const std::string test = testsupport::readFile(entry.path().string());
-      SCOPED_TRACE(entry.path().filename().string());
+    for (const std::string& file : testFiles(set + "/" + group)) {
+      const std::string name = std::string(group) + "/" + file;
+      const std::string test = testsupport::readFile(set + "/" + name);
+      SCOPED_TRACE(name);
       testsupport::ScopedTempDir dir;
       const testsupport::RunResult run = testsupport::runProgram(program, {}, dir.path(), &test);
       EXPECT_EQ(run.status, 0) << run.err;  // never a crash
@@ -101,32 +111,83 @@
       const testsupport::RunResult testlib = testsupport::runProgram(
           kClearjudgeTestlib, {"bank.inp", "bank.out", "jury.ans"}, dir.path());
       EXPECT_NE(testlib.status, 3) << testlib.err;  // never the judge's fault
-      judged.push_back({entry.path().filename().string(),
-                        testsupport::readFile(dir.path() + "/bank.err"), testlib});
+      if (!testsupport::fileExists(dir.path() + "/bank.err")) {
+        ADD_FAILURE() << "clearjudge left no bank.err";
+        continue;
+      }
+      judged.push_back({name, testsupport::readFile(dir.path() + "/bank.err"), testlib});
     }
   }
   EXPECT_FALSE(judged.empty());
   return judged;
 }
 
-bool asRecorded(const Submission& s, const Judged& j) {
-  return j.verdict == s.verdict && j.testlib.status == s.testlibStatus &&
-         j.testlib.err.find(s.reason) != std::string::npos;
+// A judge's text in quotes, with its line ends made visible.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An exit status of clearjudge-testlib, with its meaning where a submission can have it recorded.
+std::string statusText(int status) {
+  const char* const meanings[] = {"accepted", "wrong answer", "presentation error"};
+  const std::string number = std::to_string(status);
+  return status >= 0 && status <= 2 ? number + " (" + meanings[status] + ")" : number;
+}
+
+std::string recordedText(const Submission& s) {
+  return "clearjudge: " + quoted(s.verdict) + ", clearjudge-testlib: status " +
+         statusText(s.testlibStatus) + ", message with " + quoted(s.reason);
+}
+
+// Whether both judges said on this test what is recorded for the submission. If not, the message
+// holds all that they said, with the parts that differ marked.
+testing::AssertionResult asRecorded(const Submission& s, const Judged& j) {
+  const bool sameVerdict = j.verdict == s.verdict;
+  const bool sameStatus = j.testlib.status == s.testlibStatus;
+  const bool sameReason = j.testlib.err.find(s.reason) != std::string::npos;
+  if (sameVerdict && sameStatus && sameReason) return testing::AssertionSuccess();
+  const auto mark = [](bool same) { return same ? "" : "  <- not as recorded"; };
+  return testing::AssertionFailure()
+         << "\n  " << j.test << ":\n    clearjudge: " << quoted(j.verdict) << mark(sameVerdict)
+         << "\n    clearjudge-testlib: status " << statusText(j.testlib.status) << mark(sameStatus)
+         << "\n    message: " << quoted(j.testlib.err) << mark(sameReason);
+}
+
+TEST(AsRecorded, MarksOnlyThePartThatDiffers) {
+  const Submission s = {"example", kNotCleaned, 1, "too much"};
+  const Judged same = {"sample/1.in", kNotCleaned, {1, "", "paid 5 too much"}};
+  EXPECT_TRUE(asRecorded(s, same));
+
+  const Judged other = {"sample/1.in", kOk, {1, "", "paid 5 too much"}};
+  const testing::AssertionResult result = asRecorded(s, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  sample/1.in:"
+               "\n    clearjudge: \"Cleaning OK!\\r\\n\"  <- not as recorded"
+               "\n    clearjudge-testlib: status 1 (wrong answer)"
+               "\n    message: \"paid 5 too much\"");
 }
 
 class WrongSubmission : public testing::TestWithParam<Submission> {};
 
 TEST_P(WrongSubmission, RejectedWithItsKindOfFault) {
   const Submission& s = GetParam();
+  const std::vector<Judged> judged = judgeOnEveryTest(s);
   int rejectedAsRecorded = 0;
-  for (const Judged& j : judgeOnEveryTest(s)) {
-    rejectedAsRecorded += asRecorded(s, j);
+  std::string otherwise;  // what the judges said on the tests that went otherwise
+  for (const Judged& j : judged) {
+    const testing::AssertionResult result = asRecorded(s, j);
+    if (result) {
+      ++rejectedAsRecorded;
+    } else {
+      otherwise += result.message();
+    }
     // What only the statement's rules reject, clearjudge accepts wherever it is run.
     if (std::string(s.verdict) == kOk) {
       EXPECT_EQ(j.verdict, kOk) << j.test;
     }
   }
-  EXPECT_GE(rejectedAsRecorded, 1);
+  EXPECT_GE(rejectedAsRecorded, 1)
+      << "rejected as recorded on none of the " << judged.size() << " judged tests"
+      << "\n  recorded: " << recordedText(s) << otherwise;
 }
 
 class AcceptedSubmission : public testing::TestWithParam<Submission> {};
@@ -134,7 +195,7 @@
 TEST_P(AcceptedSubmission, AcceptedOnEveryTest) {
   const Submission& s = GetParam();
   for (const Judged& j : judgeOnEveryTest(s)) {
-    EXPECT_TRUE(asRecorded(s, j)) << j.test << ": " << j.verdict << j.testlib.err;
+    EXPECT_TRUE(asRecorded(s, j)) << "  recorded: " << recordedText(s);
   }
 }
 
